The pause menu test sets one game speed, 3, and opens the menu once per match. The rising score test runs its count at 60 frames a second and checks the immediate display at 10. A menu that kept the speed of an earlier pause, or a count whose step was fixed for 60 frames a second, would pass both.

Run the pause check at speeds 1, 2 and 3 within one match. Run the rise at several frame rates, from just above the slow limit to 120, and the immediate display at several slow rates. A failure should show which rate or speed broke.

Both tests check behaviour that depends on a number, but they feed it almost one value. In the pause test, each mode gets a new match, one call to `SetTimeScale(3)`, one `PauseMenu` and one `CloseOptions`. In the score test, `fpsCount` is 60 for the whole rise and 10 for the immediate display. The expectations are sound, but they sample a rule at a single point, so a wrong rule that agrees at that point goes unnoticed.

For the pause menu, the rule is that `savedTimeScale` takes the current speed each time the menu opens. With one pause per match, a menu that stored the speed only the first time would pass. So would a menu that simply restored 3. The present comment explains why 3 is better than 1, and that argument is right, but it covers only a menu that returns to normal speed.

I therefore run the speeds 3, 1 and 2 in turn inside the same match. The order matters. Take a menu that stores only the first speed: under the present lines it saves 3, restores 3 and passes. Under the new lines the second round sets speed 1 and expects `savedTimeScale` to be 1, while such a menu still holds 3, so the check fails. Speed 2 then differs from normal speed and from both earlier values.

A new match for every speed would be the wrong choice here, because it would hide exactly the stale value that I want to catch. It would also build nine matches where three are enough. The mode table stays as it is: campaign and sandbox still expect `timeScale` to be 0 behind the menu, and survival expects it to keep the speed just set. Each failure message gains the speed, since the mode name alone no longer identifies the round.

For the score, the rule is that the step is the score divided by twice the frame rate, so that the rise takes about two seconds. At 60 frames a second and a score of 7, the step is 7 / 120, about 0.058. A routine that always divided by 120 would give the same number and pass today. At 30 the right step is 7 / 60, about 0.117, and the fixed one would still be about 0.058, so the comparison of `increment` fails at once.

I choose 11, 30, 60 and 120. The existing message says that the score shows at once at 10 frames a second or fewer, so 11 is the nearest whole rate that has to rise, and it guards the limit from above. At 11 the step is 7 / 22, about 0.318. That is still less than 1, so the rounded count cannot skip a number, and the expected list from 0 to 7 holds at all four rates. At 120 the step is 7 / 240, about 0.029.

The score stays at 7 for the same reason. A score in the hundreds would have a step above 1 at the two lower rates, so the list of shown texts would have gaps, and the last step could overshoot by more than rounding hides. That would need a different kind of expectation, and it says nothing more about how the step follows the frame rate.

The rise differs from the pause check in that each rate should start from a match with no earlier count in it. A value-parameterised test suits this: each rate is its own test with its own fixture, and the body keeps its shape with `fps` in place of the literal 60. A loop around the whole body, as in the pause test, would also work, but it would nest an already long test one level deeper. The rate becomes part of the test name through `PrintToStringParamName`, so a failing rate is visible in the runner's output. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test moves to a suite called `EndScreensAtFrameRate` and keeps its own name. A filter on the exact old full name would no longer match, and neither would one that begins with `EndScreens` and ends in a wildcard, because the full name now begins with `FrameRates/`.

The frame loop needs more room. Its 200 frames are enough for the 120 steps at 60 frames a second, but 120 frames a second needs 240 steps. I raise the limit to 400 for all rates instead of deriving it from the rate. The slower rates finish early and then just hold the final number, and because only changed texts are recorded, the idle frames add nothing to the list. `fpsCount` is still set before each frame, in case the running game writes its own count.

The check on the number of steps has to follow the rate as well. It divides `tempScore` by `increment` and now expects `2 * fps`, that is 22, 60, 120 and 240. The tolerance of 2 stays, because it covers one step of overshoot and the float error of repeated adding at any of these rates. The comment with the worked figure 120 is rewritten in terms of the rate.

The immediate display gets the rates 10, 5 and 1, so that a comparison with exactly 10 would no longer be enough. The scores are 9, 12 and 15, so each expected text differs from the one before it, and a text left over from the previous round cannot pass. No frame runs between the start of the routine and the check, which is what makes it a check of "at once". These rounds still follow a completed rise in the same match, as the present check does, and they now do so after a rise at each of the four rates.

All expectations follow from rules that the present test already states, so I expect them to hold for the program as it stands. The parameter is an `int`, which keeps the generated names simple, and it is converted to `float` once because `fpsCount` is a float. The cost is three more matches and longer frame loops, which should be small in a headless run. The comments that speak of a single speed or rate are updated with the code, and so is the summary at the top.

@@ -1,5 +1,5 @@
-// The pause menu per mode, the end screens' score texts and the rising score, and the upgrade
-// texts of the survival-forbidden second path.
+// The pause menu per mode and speed, the end screens' score texts, the rising score per frame
+// rate, and the upgrade texts of the survival-forbidden second path.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 
 using AM = AttributeManager;
 
-// The speed is set to 3 and not left at 1, so that a menu which merely returned to normal speed
-// would fail. Survival keeps running at 3 behind the menu, yet savedTimeScale is expected to be 3
+// Each match goes through the speeds 3, 1 and 2 in turn. A menu which merely returned to normal
+// speed would fail at 3 and 2, and one which kept the speed of an earlier pause would fail at 1
+// and 2. Survival keeps running behind the menu, yet savedTimeScale is expected to be the speed
 // there too, since closing the menu restores from it in each mode.
 TEST(PauseMenu, StopsCampaignAndSandboxAndRestoresTheSpeed) {
     struct Case {
@@ -26,14 +27,17 @@
         MatchFixture m(c.options);
         GameController& gc = m.gc();
         UI& ui = m.ui();
-        gc.SetTimeScale(3);
-        ui.PauseMenu();
-        EXPECT_TRUE(ui.IsPauseMenuDisplayed()) << c.name;
-        EXPECT_EQ(gc.timeScale, c.stops ? 0 : 3) << c.name;
-        EXPECT_EQ(ui.savedTimeScale, 3) << c.name;
-        ui.CloseOptions();
-        EXPECT_FALSE(ui.IsPauseMenuDisplayed()) << c.name;
-        EXPECT_EQ(gc.timeScale, 3) << c.name << ": the speed before the pause comes back";
+        for (int speed : {3, 1, 2}) {
+            gc.SetTimeScale(speed);
+            ui.PauseMenu();
+            EXPECT_TRUE(ui.IsPauseMenuDisplayed()) << c.name << " at " << speed;
+            EXPECT_EQ(gc.timeScale, c.stops ? 0 : speed) << c.name << " at " << speed;
+            EXPECT_EQ(ui.savedTimeScale, speed) << c.name << " at " << speed;
+            ui.CloseOptions();
+            EXPECT_FALSE(ui.IsPauseMenuDisplayed()) << c.name << " at " << speed;
+            EXPECT_EQ(gc.timeScale, speed)
+                << c.name << " at " << speed << ": the speed before the pause comes back";
+        }
     }
 }
 
@@ -58,22 +62,27 @@
     EXPECT_EQ(ui.losingScreenScoreText->text, "Time:\n01:15:50");
 }
 
-TEST(EndScreens, TheScoreRisesOverAboutTwoSecondsOrShowsAtOnceWhenFramesAreSlow) {
+// The parameter is the frame rate of the rise; each rate gets a match of its own.
+class EndScreensAtFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndScreensAtFrameRate, TheScoreRisesOverAboutTwoSecondsOrShowsAtOnceWhenFramesAreSlow) {
+    const float fps = static_cast<float>(GetParam());
     MatchFixture m;
     GameController& gc = m.gc();
     UI& ui = m.ui();
     gc.currentRunsHighScore = 7;
     // The frame rate is set before the routine starts because the step is worked out from it at
-    // the start: 7 / (2 * 60), about 0.058 per frame.
-    gc.fpsCount = 60;
+    // the start: 7 / (2 * 60), about 0.058 per frame, at 60 and 7 / (2 * 11), about 0.318, at 11.
+    // Every step is below 1, so the count passes through each number at all the rates.
+    gc.fpsCount = fps;
     ui.StartRoutine(ui.PlayScoreRisingAnimation());
-    EXPECT_FLOAT_EQ(ui.increment, 7.0f / 120);
+    EXPECT_FLOAT_EQ(ui.increment, 7.0f / (2 * fps));
     EXPECT_EQ(ui.winningScreenScoreText->text, "Score:\n0") << "the count starts at 0";
     std::vector<std::string> shown{ui.winningScreenScoreText->text};
-    for (int frame = 0; frame < 200; ++frame) {
-        // Set again before each frame, so the routine sees 60 throughout even if the running game
-        // writes its own count. The 200 frames leave room beyond the 120 that are needed.
-        gc.fpsCount = 60;
+    for (int frame = 0; frame < 400; ++frame) {
+        // Set again before each frame, so the routine sees one rate throughout even if the running
+        // game writes its own count. The 400 frames leave room beyond the 240 needed at 120.
+        gc.fpsCount = fps;
         m.game.Frame();
         // Only changes are recorded, so the many frames that show one number become one entry. The
         // list below then proves that the count neither skips a number nor goes back.
@@ -83,19 +92,31 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Score:\n0", "Score:\n1", "Score:\n2", "Score:\n3",
                                         "Score:\n4", "Score:\n5", "Score:\n6", "Score:\n7"}));
-    // Dividing the reached score by the step gives the number of steps taken, 7 / (7 / 120) = 120.
-    // The tolerance covers an overshoot by a step and float error from repeated adding.
+    // Dividing the reached score by the step gives the number of steps taken, twice the frame
+    // rate: 7 / (7 / 120) = 120 at 60. The tolerance covers an overshoot by a step and float error
+    // from repeated adding.
     float frames = ui.tempScore / ui.increment;
-    EXPECT_NEAR(frames, 120, 2) << "about two seconds at 60 frames a second";
+    EXPECT_NEAR(frames, 2 * fps, 2) << "about two seconds at " << fps << " frames a second";
 
-    gc.currentRunsHighScore = 9;
-    gc.fpsCount = 10;
-    // No frame runs between this start and the check, so the full score has to be written in the
-    // routine's first run.
-    ui.StartRoutine(ui.PlayScoreRisingAnimation());
-    EXPECT_EQ(ui.losingScreenScoreText->text, "Score:\n9")
-        << "at 10 frames a second or fewer: at once";
+    // Each score differs from the one before, so a text left from the last round would fail.
+    struct Slow {
+        float fps;
+        int score;
+    };
+    for (Slow s : {Slow{10, 9}, Slow{5, 12}, Slow{1, 15}}) {
+        gc.currentRunsHighScore = s.score;
+        gc.fpsCount = s.fps;
+        // No frame runs between this start and the check, so the full score has to be written in
+        // the routine's first run.
+        ui.StartRoutine(ui.PlayScoreRisingAnimation());
+        EXPECT_EQ(ui.losingScreenScoreText->text, "Score:\n" + std::to_string(s.score))
+            << "at 10 frames a second or fewer: at once, here at " << s.fps;
+    }
 }
+
+// 11 is the first whole rate above the 10 at which the score still shows at once.
+INSTANTIATE_TEST_SUITE_P(FrameRates, EndScreensAtFrameRate, ::testing::Values(11, 30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST(UpgradeTexts, CampsAndQuarriesCannotTakeTheirSecondPathInSurvival) {
     for (bool survival : {true, false})
